The whole-form tests save, load and clone a form with one child only, and the test setup gives that child a fixed temporary id, so a second one cannot be added the same way. Families with several children are therefore untested at form level. Please make it easy to put several children on a test form, and cover these cases: an unfinished child beside a finished one; a later save that adds a child; one save that adds, renames and deletes children; and a clone of a form with two children. Existing checks must stay as strict.

The form setup builds its child by hand: it creates a TCopil, sets id_copil to -1, fills in names, age, cnp and school answers, and hands it to AdaugaCopilNou with a throwaway TComponentaFamilie. That is enough for a form with one child, but it is the only way the setup offers to put a finished child on a form.

The fixed -1 is what stands in the way. TE1 keeps its children by id and refuses a child whose id it already holds. Adding a second child with the same block on the same form would again present -1, so it would be refused instead of becoming a sibling.

The gap matters because E1 is a list whose lines each carry their own state, tlNou, tlVechi, tlModificat or tlSters, and are written back one by one. With a single child, a save that mixed up two lines or inserted a stored child again next to a new one would have little chance to show itself. A clone that dropped the second child would pass as well.

I take the temporary id from TE1 itself. GetNext_id_copil_nou decrements next_id_copil_nou and returns it, and the counter starts at 0. On a new form the first child therefore gets -1, as it does today, provided that the new-page call leaves the counter at 0, which is probably so. The next child gets -2 and is accepted. In every case two successive calls give two different ids, which is what the tests depend on.

I split the child setup into two steps, because the completeness cases need a child in both conditions. adaugaCopil adds a child with names alone and returns the one E1 holds, and termina fills in the remaining answers. The setup then calls both for Dan, with the same surname, age, cnp and answers as now. Filling in answers after the child has been added is safe, because E1 owns the object and the fields are plain public members.

An alternative is a count parameter on the form setup. I decide against it because the new cases need to add a child at a chosen moment, for example after the first save, and to choose its name. A count would only cover children who are present from the start, and it would still need a table of names.

adaugaCopil returns the last item of E1 rather than a reference kept from before the move. The list is documented as holding the children in the order they were loaded or added, so the last item after an addition is the new child. This does not rely on how AdaugaCopilNou stores what it takes.

The first completeness test has an inline loop that collects the section names and skips neighbouring repeats. The sibling case needs the same reduction, so I move the loop into sectiuni and keep the expected list, from A1 to I, unchanged. With a finished Dan and an Ana who has names alone, the expected result is the single section E1, since the rest of the form is answered. PotSalva should still be empty, because the existing expectations for a names-only child list three reasons, and all of them concern A1 and A2. Once Ana is finished too, EsteComplet should have no positions left.

The save case has two stages. First the form is saved with Dan, then Ana is added and the form is saved again. A reload should give Ana and Dan, and the person id should stay the same. If the second save inserted Dan again, the reload would give Ana, Dan and Dan, and the comparison would fail.

In the second stage one save carries three different states. Dan becomes Danut with tlModificat, Ana is marked tlSters, and Mihai is added as a new line. The table should then hold two rows for the person, and a reload should give Danut and Mihai. The row count alone would not be enough, because a wrongly deleted Dan and a surviving Ana would also leave two rows; the names tell the two outcomes apart.

I set tip_linie directly instead of calling ModificaCopil. That method also takes the household, and adaugaCopil drops the household it uses as soon as it returns. The save works from the state of the line, so setting that state is the most direct way to test the save.

I do not want these cases to depend on the order in which children come back from the database, or on the order a clone uses, because nothing in TE1's interface promises that it matches the order of addition in the source. The prenume helper therefore returns the first names sorted. The only positions I tie to a particular child are in the model that the test itself filled, where Dan is item 0 and Ana is item 1.

For the clone, the present check compares only item 0 of the copy with item 0 of the source. With two children, a copy in another order could share an object and still pass that comparison. I require two children in the clone, the same names as in the source, and a different pointer for every pair of clone child and source child, which includes the pair compared today. Renaming one child of the clone must then leave Ana and Dan in the source.

Loading takes an id and five queries, and the sibling save needs it twice more. I add incarca beside salveaza and use it in the existing round trip as well, with the same queries in the same order, so the checks there are unaffected. Each child in the save case also gets a cnp of its own, with a matching check digit, so that the test does not depend on whether a repeated or malformed number is accepted. The program itself does not change, and the remaining thing to confirm is that the whole test program builds and passes against the template database.

@@ -19,6 +19,54 @@
 {
 protected:
     void salveaza(TInfoDosar &d) { d.Salveaza(Q(), *GlobalQ2, *GlobalQ3, *GlobalQ4); }
+    void incarca(TInfoDosar &d, int id)
+    {
+        d.InitializeazaPaginaExistenta(id, Q(), *GlobalQ2, *GlobalQ3, *GlobalQ4, *GlobalQ5);
+    }
+
+    // The sections of the positions in the order found; neighbours of one section count once.
+    static QStringList sectiuni(const TListaPozitiiIncomplete &L)
+    {
+        QStringList s;
+        for (int i = 0; i < L.Count(); ++i)
+            if (s.isEmpty() || s.last() != L.GetItem(i)->Sectiune)
+                s << L.GetItem(i)->Sectiune;
+        return s;
+    }
+
+    // The children's first names, sorted: the tests do not rely on the order of a load or a clone.
+    static QStringList prenume(const UAsistentaInput_TE1::TE1 &e1)
+    {
+        QStringList s;
+        for (int i = 0; i < e1.Count(); ++i)
+            s << e1.GetItem(i)->Prenume;
+        s.sort();
+        return s;
+    }
+
+    // Adds a child with names alone, which the completeness check finds unfinished.
+    static UAsistentaInput_TE1::TCopil &adaugaCopil(TInfoDosar &d, const QString &prenumeCopil)
+    {
+        auto c = std::make_unique<UAsistentaInput_TE1::TCopil>();
+        // E1 refuses an id it already holds, so each child takes the next temporary one.
+        c->id_copil = d.E1->GetNext_id_copil_nou();
+        c->Nume = QStringLiteral("Pop");
+        c->Prenume = prenumeCopil;
+        // AdaugaCopilNou wants a family to add the child to as well; this one is dropped on
+        // return, as only E1 matters here.
+        UAsistentaInput_ComponentaFamiliei_ListaPersoane::TComponentaFamilie familie;
+        d.E1->AdaugaCopilNou(std::move(c), familie);
+        return *d.E1->GetItem(d.E1->Count() - 1);
+    }
+
+    // The other answers that a check asks of a child.
+    static void termina(UAsistentaInput_TE1::TCopil &c, const QString &cnp)
+    {
+        c.Varsta = 3;
+        c.cnp = cnp;
+        c.TipScoala = 1;
+        c.BeneficiazaDeAltaAsistenta = 1;
+    }
 
     // A new form with every answer that a check asks for, and one child.
     static void completeaza(TInfoDosar &d)
@@ -36,18 +84,7 @@
         d.A4->StareCivila = 1;
         d.A5->SituatiaScolara = 1;
         d.InCalitateDeReprezentantAl->InCalitateDeReprezentantAl = 1;
-        auto c = std::make_unique<UAsistentaInput_TE1::TCopil>();
-        c->id_copil = -1;
-        c->Nume = QStringLiteral("Pop");
-        c->Prenume = QStringLiteral("Dan");
-        c->Varsta = 3;
-        c->cnp = QStringLiteral("5001012267891");
-        c->TipScoala = 1;
-        c->BeneficiazaDeAltaAsistenta = 1;
-        // AdaugaCopilNou wants a family to add the child to as well; this one is dropped on
-        // return, as only E1 matters here.
-        UAsistentaInput_ComponentaFamiliei_ListaPersoane::TComponentaFamilie familie;
-        d.E1->AdaugaCopilNou(std::move(c), familie);
+        termina(adaugaCopil(d, QStringLiteral("Dan")), QStringLiteral("5001012267891"));
         d.F->SetF_GOSPODARESTE(1);
         d.F->SetF_TIP_LOCUINTA(1);
         d.F->SetF_REGIM_JURIDIC(1);
@@ -65,12 +102,8 @@
     d.E1->AdaugaCopilNou(std::make_unique<UAsistentaInput_TE1::TCopil>(), familie);
     d.E1->GetItem(0)->Nume = QStringLiteral("Dan");
     d.E1->GetItem(0)->Prenume = QStringLiteral("Pop");
-    const auto L = d.EsteComplet();
-    QStringList ordine;
-    for (int i = 0; i < L->Count(); ++i)
-        if (ordine.isEmpty() || ordine.last() != L->GetItem(i)->Sectiune)
-            ordine << L->GetItem(i)->Sectiune;
-    EXPECT_EQ(ordine, (QStringList{"A1", "A2", "A4", "A5", "In calitate de reprezentant al", "E1", "F", "H0", "I"}));
+    EXPECT_EQ(sectiuni(*d.EsteComplet()),
+              (QStringList{"A1", "A2", "A4", "A5", "In calitate de reprezentant al", "E1", "F", "H0", "I"}));
     // Three gaps block a save, far fewer than the completeness check lists: a form can be stored
     // before it is finished.
     EXPECT_EQ(*d.PotSalva(), (QStringList{"In sectiunea A1 nu a fost introdus numele solicitantului",
@@ -87,6 +120,21 @@
     ASSERT_TRUE(gol);
     EXPECT_EQ(explicatii(*gol), QStringList());
     EXPECT_TRUE(d.PotSalva()->isEmpty());
+}
+
+TEST_F(LegacyInfoDosar, UnfinishedSiblingKeepsTheFormIncomplete)
+{
+    TInfoDosar d;
+    d.InitializeazaPaginaNoua();
+    completeaza(d);
+    auto &ana = adaugaCopil(d, QStringLiteral("Ana"));
+    ASSERT_EQ(d.E1->Count(), 2);
+    // The finished child does not hide the other one, which still does not block a save.
+    EXPECT_EQ(sectiuni(*d.EsteComplet()), QStringList{QStringLiteral("E1")});
+    EXPECT_TRUE(d.PotSalva()->isEmpty());
+
+    termina(ana, QStringLiteral("6001012267973"));
+    EXPECT_EQ(explicatii(*d.EsteComplet()), QStringList());
 }
 
 TEST_F(LegacyInfoDosar, NewFormSavedEndToEnd)
@@ -137,7 +185,7 @@
 
     // loaded back, the model holds what was saved
     TInfoDosar citit;
-    citit.InitializeazaPaginaExistenta(id, Q(), *GlobalQ2, *GlobalQ3, *GlobalQ4, *GlobalQ5);
+    incarca(citit, id);
     EXPECT_EQ(citit.id_persoana, id);
     EXPECT_EQ(citit._A1->Prenume, "Ioan");
     EXPECT_EQ(citit.D->D1_NUME(), "Pop Ana");
@@ -146,6 +194,37 @@
     EXPECT_EQ(citit.H->H(2).Element(14).Valoare, Currency::FromLei(175));
     EXPECT_EQ(citit.I->ModPlata, 1);
     EXPECT_FALSE(Q().Active());
+}
+
+TEST_F(LegacyInfoDosar, SiblingsSavedByTheStateOfTheirLine)
+{
+    TInfoDosar d;
+    d.InitializeazaPaginaNoua();
+    completeaza(d);
+    d.A2->id_localitate = -1;  // the template has no nomenclature to choose from
+    d.A2->id_strada = -1;
+    salveaza(d);
+    const int id = d.id_persoana;
+
+    // A child added to a stored form gets a row; the stored one is not inserted again.
+    termina(adaugaCopil(d, QStringLiteral("Ana")), QStringLiteral("6001012267973"));
+    salveaza(d);
+    EXPECT_EQ(d.id_persoana, id);
+    TInfoDosar cuDoi;
+    incarca(cuDoi, id);
+    EXPECT_EQ(prenume(*cuDoi.E1), (QStringList{"Ana", "Dan"}));
+
+    // One save updates Dan, deletes Ana and inserts Mihai. The state is set directly, as
+    // ModificaCopil would want the family too.
+    d.E1->GetItem(0)->Prenume = QStringLiteral("Danut");
+    d.E1->GetItem(0)->tip_linie = UAsistentaInput_TE1::tlModificat;
+    d.E1->GetItem(1)->tip_linie = UAsistentaInput_TE1::tlSters;
+    termina(adaugaCopil(d, QStringLiteral("Mihai")), QStringLiteral("5001012267015"));
+    salveaza(d);
+    EXPECT_EQ(randuri(QStringLiteral("COPIII_SOLICITANTULUI"), id), 2);
+    TInfoDosar citit;
+    incarca(citit, id);
+    EXPECT_EQ(prenume(*citit.E1), (QStringList{"Danut", "Mihai"}));
 }
 
 TEST_F(LegacyInfoDosar, ListingsAndClone)
@@ -174,19 +253,26 @@
 
     d.InitializeazaPaginaNoua();
     completeaza(d);
+    termina(adaugaCopil(d, QStringLiteral("Ana")), QStringLiteral("6001012267973"));
     d.nr_persoane_calculate = 4;
     d.H->H(3).SetDeclarat(1, true);
     // The source is the argument, here the same object the method is called on.
     const auto c = d.Cloneaza(d);
     EXPECT_EQ(c->nr_persoane_calculate, 4);
     EXPECT_EQ(c->_A1->Nume, "Pop");
-    // The child must be a new object, not a shared pointer to the old one; the change to the
+    // Each child must be a new object, not a shared pointer to an old one; the change to the
     // clone's name below checks the same for A1.
-    EXPECT_NE(c->E1->GetItem(0), d.E1->GetItem(0));
+    ASSERT_EQ(c->E1->Count(), 2);
+    EXPECT_EQ(prenume(*c->E1), prenume(*d.E1));
+    for (int i = 0; i < c->E1->Count(); ++i)
+        for (int j = 0; j < d.E1->Count(); ++j)
+            EXPECT_NE(c->E1->GetItem(i), d.E1->GetItem(j));
     EXPECT_TRUE(c->H->H(3).Element(1).Declarat);
     EXPECT_EQ(c->F->F_GOSPODARESTE(), 1);
     c->_A1->Nume = QStringLiteral("Alt");
     EXPECT_EQ(d._A1->Nume, "Pop");
+    c->E1->GetItem(0)->Prenume = QStringLiteral("Alta");
+    EXPECT_EQ(prenume(*d.E1), (QStringList{"Ana", "Dan"}));
 }
 
 } // namespace
